The side-letter tests for runs that are accepted check too little. A dump file of side 28 that is missing, misnamed or wrong goes unnoticed. With an empty side 160, so does an earlier 00.dka that is never replaced, or a stray dump. These runs should fail unless the folder holds exactly the right dump files beside the image and the list, because that is the program's real output.

Both places concern the branch of a side-letter test in which the program is expected to succeed. In the branch guarded by `!fixture::windows_programs() || !holds_a_file`, the present code checks the status and then reads `1A.dk{` and `1C.dk}`. Those two files belong to the sides on either side of side 28, and the same two checks run whether `holds_a_file` is true or false. In the `!c.refused` branch, the present code checks the status and byte 7 of `filelist.txt`, and looks at no dump file. So neither branch checks all the dump files that its run should or should not leave.

Take a program that silently skips the file of side 28 but exits with 0. With `holds_a_file` true, `1A.dk{` and `1C.dk}` still match, so the present lines pass although `1B.dk|` is missing. Under the new lines, `files.count("1B.dk|")` gives 0 where 1 is expected, and the folder comparison also reports the missing name. For side 160, take a program that writes the list with 160 in byte 7 but leaves the earlier `00.dka` in place. The present lines accept that. The new lines expect `fixture::pattern(3, 1)` in that file, so the old contents fail.

I could add just one more `files.at` for `1B.dk|`, but that would still miss a stray file, and `at` throws on a missing key, which ends the test before the other pass runs. `fixture::expect_same_files` reports a difference by name and first differing position, and it also catches names that should not be there. I therefore run it before the two existing `at` checks, so a missing dump is reported by name first. The expected names and data come from `sides`, so a side without files adds no entry. The literal `1B.dk|` check stays beside the loop so that the key name does not rest on the loop's own arithmetic: 27 is 1B in hex, and `'a' + 27` is `|`.

I leave `filelist.txt` out of both comparisons and check only its side count, 29 in one test and 160 in the other. Its full text is a separate concern, and building it here would tie these tests to the list's layout. The image does take part in the comparison, so a run that damages `game.fds` fails as well. On Windows, the pass in which side 28 holds a file does not enter this branch, so nothing there asks for a name that Windows cannot hold. The pass without a file does enter it, and there `1B.dk|` must be absent.

In the side 160 test, `before` is the folder as it was ahead of the run, so I take the expected image from it. The expected folder, once the list is erased, is then the image and `00.dka` alone, which also shows that the empty side whose letter is NUL leaves no dump behind. The refused cases go on to their own checks after `continue`, and they need no change.

@@ -200,7 +200,25 @@
     const auto result = carve(folder);
     const auto files = folder.files();
     if (!fixture::windows_programs() || !holds_a_file) {
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.status, 0) << result.console;
+      EXPECT_EQ(files.at("filelist.txt")[7], 29);
+      // Side 28's own dump is there exactly when the side holds a file.
+      EXPECT_EQ(files.count("1B.dk|"), holds_a_file ? 1u : 0u);
+      // The whole folder but for the list, so that no dump is missing and no stray one appears.
+      fixture::folder_files written = files;
+      written.erase("filelist.txt");
+      fixture::folder_files expected{{"game.fds", image}};
+      for (std::size_t k = 0; k < sides.size(); ++k) {
+        for (const auto& f : sides[k].files) {
+          // The numbers end at 0x1C, so the first digit is 0 or 1.
+          std::string name = f.number < 16 ? "0" : "1";
+          name += "0123456789ABCDEF"[f.number % 16];
+          name += ".dk";
+          name += static_cast<char>('a' + k);
+          expected[name] = f.data;
+        }
+      }
+      fixture::expect_same_files(written, expected);
       EXPECT_EQ(files.at("1A.dk{"), fixture::pattern(3, 27));
       EXPECT_EQ(files.at("1C.dk}"), fixture::pattern(3, 29));
       continue;
@@ -241,7 +259,12 @@
     const auto result = carve(folder);
     if (!c.refused) {
       EXPECT_EQ(result.status, 0) << result.console;
-      EXPECT_EQ(folder.files().at("filelist.txt")[7], 160);
+      auto files = folder.files();
+      EXPECT_EQ(files.at("filelist.txt")[7], 160);
+      // Beside the list: side 1's file has taken the place of the earlier dump file, and the empty
+      // side 160 has added none.
+      files.erase("filelist.txt");
+      fixture::expect_same_files(files, {{"game.fds", before.at("game.fds")}, {"00.dka", fixture::pattern(3, 1)}});
       continue;
     }
     EXPECT_EQ(result.status, 1);
